When lucentdebug-dap runs on standard input and output, an exception that escapes the session goes straight out of main. The process aborts with a signal instead of an exit status, and a php that it launched may be left running because nothing is cleaned up. With --port the same failure is reported on standard error and ends that session only. The stdio mode should treat a failed session the same way: say why it ended, clean up, and exit with status 1. The usage text should mention that status. Serving with --port should behave as it does today.

The two modes of main run the same kind of session but protect it differently. In the accept loop, the DapTransport, the DapServer and the call to run() sit inside a try block, and a std::exception is printed as "the session ended" before the connection is closed. In the port < 0 branch the same three statements stand bare, so whatever run() or either constructor throws leaves main.

An exception that leaves main ends in std::terminate, which aborts the process. With no handler anywhere, the implementation is free not to unwind the stack, and the common ones do not, so the destructors of session and transport never run. That matters beyond the ugly exit: DapServer owns the Debugger, which holds the debuggee, and PhpProcess kills a php that still runs in its destructor. On an abort that destructor is skipped, so a launched php can outlive the adapter, perhaps stopped at a breakpoint with nobody left to resume it.

Stdio is probably the mode in which an editor starts the adapter itself, so it is the one where a clear ending counts most. The editor sees a child killed by SIGABRT, with at best a message from the C++ runtime, rather than the line that the --port mode would have printed for the identical failure.

The simplest repair would be to copy the try block into the stdio branch. I prefer to put the session in one function, ServeClient, which takes the input and output descriptors and returns the exit status, and to have both modes call it. The two modes differ only in their descriptors and in what happens afterwards, so a second copy of the handler would just be another thing to drift apart, which is how the present gap looks. A try block around the whole of main would also stop the abort, but it would mix session failures with start-up failures, and the loop would still need its own handler to go on to the next client.

Take a session whose run() throws a std::runtime_error with the text "stream broken". Today, on stdio, the process aborts, which a shell typically shows as status 134. With ServeClient, standard error gets "lucentdebug-dap: the session ended: stream broken" and the process exits with 1. With --port, the same exception gives the same line as now, the connection is closed and the loop accepts the next client. When run() returns normally, for example 1 after malformed input, ServeClient passes that value through, so the stdio exit status for that case is the same as before.

Several details need care. The transport and the session have to be declared inside the try block, so that both are destroyed before the handler prints and returns; the session goes first, which its watcher threads need because they send events through the transport. The message has to go to standard error, since standard output carries protocol messages. ServeClient must not close its descriptors, because the loop still calls close(connection) itself, on success and on failure alike. The loop ignores the returned status, just as it ignores the result of run() now.

I keep the handler at std::exception, the type the loop already catches. RequestError and EngineError both derive from it through std::runtime_error, and the JSON library's exceptions derive from it too, though not through std::runtime_error. Something thrown by SetUpEngineClients would still leave main, but that happens before any session exists, so there is no php to clean up, and I leave it alone. The usage text gains one sentence saying that without --port the status is 1 when the session fails. That also holds for malformed input, and it is limited to stdio because a failed session does not end the process when --port is given.

A test should make a stdio session throw and check three things: the process exits with 1 rather than by a signal, standard error holds the "the session ended" line, and a launched php is gone afterwards. Provoking the exception from outside probably needs some thought, since most request errors are likely answered within the session. For --port, it is worth pinning that a second client is still served after the first one's session has failed.

@@ -19,7 +19,8 @@
   std::fprintf(out,
                "usage: lucentdebug-dap [--port N]\n"
                "Speaks the Debug Adapter Protocol on standard input and output, or to the\n"
-               "clients that connect to 127.0.0.1:N one after another with --port.\n");
+               "clients that connect to 127.0.0.1:N one after another with --port.\n"
+               "Without --port the exit status is 1 when the session fails.\n");
 }
 
 bool ParsePort(const char* text, int& port) {
@@ -28,6 +29,21 @@
   if (!*text || *end || value < 0 || value > 65535) return false;
   port = static_cast<int>(value);
   return true;
+}
+
+// Serves one client over the two descriptors, which are left open, and returns
+// the session's exit status. An exception that escapes the session is reported
+// on standard error (standard output may carry the protocol) and gives 1. By
+// then the session is destroyed, and with it a php that it launched.
+int ServeClient(int inputFd, int outputFd) {
+  try {
+    DapTransport transport(inputFd, outputFd);
+    DapServer session(transport);
+    return session.run();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "lucentdebug-dap: the session ended: %s\n", failure.what());
+    return 1;
+  }
 }
 }  // namespace
 
@@ -52,11 +68,8 @@
   signal(SIGPIPE, SIG_IGN);
   SetUpEngineClients();
 
-  if (port < 0) {
-    DapTransport transport(STDIN_FILENO, STDOUT_FILENO);
-    DapServer session(transport);
-    return session.run();
-  }
+  if (port < 0) return ServeClient(STDIN_FILENO, STDOUT_FILENO);
+
   std::string error;
   std::unique_ptr<Listener> listener = Listener::open("127.0.0.1", port, error);
   if (!listener) {
@@ -67,14 +80,9 @@
   for (;;) {
     int connection = listener->accept(-1);
     if (connection < 0) continue;
-    // One client's failure ends its session only; later clients are served.
-    try {
-      DapTransport transport(connection, connection);
-      DapServer session(transport);
-      session.run();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "lucentdebug-dap: the session ended: %s\n", error.what());
-    }
+    // One client's failure ends its session only, whatever the status; later
+    // clients are served.
+    ServeClient(connection, connection);
     close(connection);
   }
 }
